Bars can be drawn as 3D blocks or flat, but the chart tests look at flat bars in one place only, where they check that the first flat bar has no top face. Mark overlap, thinning out at 80 rows, finding the bar under the pointer and reading the PDF text back are tested for bars in the 3D view alone. A mistake that affects just the flat view would go unnoticed. Please hold flat bars to the same rules in these tests, and confirm that a flat bar has neither a top nor a side face.

`ChartOptions` has a `view3D` switch, and for bars it decides between blocks with a top and a side face and plain rectangles. The test helper `barOptions` already takes that switch as an argument, with `true` as its default. The tests I am looking at mostly call `barOptions()` without an argument, so they describe blocks. The flat drawing is a full option of the chart, yet these tests hardly touch it.

The one place that asks for flat bars is the end of `barsThinOutRatherThanOverlap`. It builds a second layout with `barOptions(false)` and checks that `flat.items[0].top` is empty. That covers one polygon of one bar. It says nothing about the width of flat bars, their gaps or their baseline, because those checks run on the layout `l`, which comes from `barOptions()`.

The missing side face is the clearest gap. `ChartItem` describes `bar` as the front face and `top` and `side` as faces that exist in 3D. Take a flat layout whose first bar has an empty `top` but a `side` of four points. Today the only flat check asks about `top`, so the test passes. With the faces compared to `view3D` for every bar, `!it.side.isEmpty()` gives `true` where `view3D` is `false`, and the test fails. The same holds if the first bar is right and the bar at index 5 still carries a top face, since only index 0 is examined now.

I want the flat view to go through the existing rules rather than get a test of its own. A separate flat test would have to repeat the loop over the bars, and the two copies could drift apart. Qt Test's data tables fit here: `barsThinOutRatherThanOverlap` gets a `view3D` column with a row for each view, and its loop runs once per row. The failing view then also appears in the test output by name. The block at the end that builds `flat` becomes redundant, because the flat row asks the same question of every bar.

The face check has to depend on the view. At present it requires both polygons to be non-empty, which is right for blocks and wrong for flat bars. Comparing `!it.top.isEmpty()` and `!it.side.isEmpty()` with `view3D`, each in its own `QCOMPARE`, keeps the full requirement for blocks and turns it round for flat bars. Two separate comparisons also show which of the faces is wrong, which the present combined condition does not.

A loop over `l.items` passes without a single check if the layout has no items. The present flat code would at least index `flat.items[0]`, so once that goes I want something explicit in its place. Comparing `l.items.size()` with `rows.size()` before the loop does this for both views. With `makeRows(80)` it demands 80 items, and an empty flat layout then fails at once with a readable message. The pointer test needs the same guard for its bars.

`marksDoNotOverlap` picks its options from `kind` and hard-codes the view, so its bar rows of 12 and 80 are all blocks. The room above a flat bar is probably not the same as above a block, since no top face stands there, so the marks may land differently. I add a `view3D` column, give the four existing rows `true` so that they describe the same charts as before, and add flat bars of 12, of 80, and of 80 on the 1920 by 1080 page. The pie row keeps its present view, as this work is about bars.

In `itemUnderThePointer` the centre of every bar should lead back to its index, and I run that for both views at the same 900 by 600 size. For five rows this means indices 0 to 4 in each view. I also ask for -1 at the point (2, 2) on both bar charts, which the test so far asks of the pie only. The corner lies outside any bar, so the answer follows from what `itemAt` promises: an item's index, or -1.

The PDF test already has a `view3D` column, and its table covers the pie in both views but bars only as `3D bars`. One more row, `flat bars`, closes that. `ChartPainter` documents that screen, PNG and PDF share one painting path, so I expect the labels to come back just as they do for blocks.

All the new expectations come from the documented meaning of the layout fields or from rules that the tests already apply to blocks. I deliberately leave out guesses about the flat view, such as whether `depthOffset` is exactly zero or whether a point just beside a bar misses it, because nothing states those outcomes. The new rows still have to be run against the painter; if one of them fails, the flat drawing deserves a look before the expectation does.

@@ -220,13 +220,19 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("count");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("pie of 12 small") << int(ChartOptions::Pie) << 12 << QSize(1366, 768);
-        QTest::newRow("bars of 12") << int(ChartOptions::Bars) << 12 << QSize(1366, 768);
-        QTest::newRow("bars of 80") << int(ChartOptions::Bars) << 80 << QSize(1366, 768);
-        QTest::newRow("bars of 80, large") << int(ChartOptions::Bars) << 80 << QSize(1920, 1080);
+        QTest::addColumn<bool>("view3D");
+        QTest::newRow("pie of 12 small") << int(ChartOptions::Pie) << 12 << QSize(1366, 768) << true;
+        QTest::newRow("bars of 12") << int(ChartOptions::Bars) << 12 << QSize(1366, 768) << true;
+        QTest::newRow("bars of 80") << int(ChartOptions::Bars) << 80 << QSize(1366, 768) << true;
+        QTest::newRow("bars of 80, large") << int(ChartOptions::Bars) << 80 << QSize(1920, 1080) << true;
+        // Flat bars have no top face between them and their marks.
+        QTest::newRow("flat bars of 12") << int(ChartOptions::Bars) << 12 << QSize(1366, 768) << false;
+        QTest::newRow("flat bars of 80") << int(ChartOptions::Bars) << 80 << QSize(1366, 768) << false;
+        QTest::newRow("flat bars of 80, large") << int(ChartOptions::Bars) << 80 << QSize(1920, 1080) << false;
     }
     void marksDoNotOverlap()
     {
+        QFETCH(bool, view3D);
         QFETCH(int, kind);
         QFETCH(int, count);
         QFETCH(QSize, size);
@@ -237,7 +243,7 @@
         if (kind == ChartOptions::Pie)
             for (int i = 1; i < rows.size(); ++i)
                 rows[i].count = 1 + i % 3; // one big slice and many thin ones
-        const ChartLayout l = layoutOf(kind == ChartOptions::Pie ? pieOptions(true) : barOptions(), rows, size);
+        const ChartLayout l = layoutOf(kind == ChartOptions::Pie ? pieOptions(view3D) : barOptions(view3D), rows, size);
         QList<QRectF> marks;
         for (const ChartItem &it : l.items) {
             marks << it.mark.rect;
@@ -247,10 +253,20 @@
         QCOMPARE(overlaps(marks), 0);
     }
 
+    void barsThinOutRatherThanOverlap_data()
+    {
+        QTest::addColumn<bool>("view3D");
+        // Flat bars keep the same rules for width, gap, scale and baseline as blocks do.
+        QTest::newRow("3D bars") << true;
+        QTest::newRow("flat bars") << false;
+    }
     void barsThinOutRatherThanOverlap()
     {
+        QFETCH(bool, view3D);
         const QList<ChartRow> rows = makeRows(80);
-        const ChartLayout l = layoutOf(barOptions(), rows, QSize(1366, 768));
+        const ChartLayout l = layoutOf(barOptions(view3D), rows, QSize(1366, 768));
+        // Without any items the loop below would pass without a single check.
+        QCOMPARE(l.items.size(), rows.size());
         qint64 maxCount = 0;
         for (const ChartRow &r : rows)
             maxCount = std::max(maxCount, r.count);
@@ -258,7 +274,9 @@
             const ChartItem &it = l.items[i];
             QVERIFY(it.bar.width() >= 1);
             QVERIFY(inside(l.plot, it.bar));
-            QVERIFY(!it.top.isEmpty() && !it.side.isEmpty()); // a block with a top and a side face
+            // A block has a top and a side face; a flat bar is its front face alone.
+            QCOMPARE(!it.top.isEmpty(), view3D);
+            QCOMPARE(!it.side.isEmpty(), view3D);
             // Strictly greater, so neighbours keep a gap, and items must stay in row order from
             // left to right.
             if (i > 0)
@@ -268,11 +286,6 @@
             // All bars stand on the common baseline, within half a unit.
             QVERIFY(QLineF(it.bar.bottomLeft(), QPointF(it.bar.left(), l.baseline)).length() < 0.5);
         }
-        // Flat bars have no faces.
-        const ChartLayout flat = layoutOf(barOptions(false), rows, QSize(1366, 768));
-        // The contrast to the faces required above: without the 3D view the extra faces must stay
-        // empty.
-        QVERIFY(flat.items[0].top.isEmpty());
     }
 
     void legendListsLabelsInReverseWithItsSpacing()
@@ -378,9 +391,14 @@
         }
         // The corner belongs to no item, and -1 says so.
         QCOMPARE(ChartPainter::itemAt(pie, QPointF(2, 2)), -1);
-        const ChartLayout bars = layoutOf(barOptions(), rows, QSize(900, 600));
-        for (int i = 0; i < bars.items.size(); ++i)
-            QCOMPARE(ChartPainter::itemAt(bars, bars.items[i].bar.center()), i);
+        // Bars are found by their front face, which both views have.
+        for (bool view3D : {true, false}) {
+            const ChartLayout bars = layoutOf(barOptions(view3D), rows, QSize(900, 600));
+            QCOMPARE(bars.items.size(), rows.size());
+            for (int i = 0; i < bars.items.size(); ++i)
+                QCOMPARE(ChartPainter::itemAt(bars, bars.items[i].bar.center()), i);
+            QCOMPARE(ChartPainter::itemAt(bars, QPointF(2, 2)), -1);
+        }
     }
 
     void pngRendering()
@@ -423,6 +441,7 @@
         QTest::newRow("3D pie") << int(ChartOptions::Pie) << true;
         QTest::newRow("flat pie") << int(ChartOptions::Pie) << false;
         QTest::newRow("3D bars") << int(ChartOptions::Bars) << true;
+        QTest::newRow("flat bars") << int(ChartOptions::Bars) << false;
     }
 
     void pdfTextReadsBackAsDrawn()
